A finger, or the mouse button, can go down, lift and go down again within one frame, for instance when a frame runs long. If its touch began in that same frame, the second press is lost today. The first touch ends at the next frame, and the finger then rests on the screen with no touch at all, so its moves and its release do nothing. The second press should become a touch of its own, beginning in the frame in which the first one ends, where the finger is by then. Further quick taps should follow one after another in the same way.

A touch that is pressed and released in one frame is kept as Began for that whole frame, so that readers see its start. `ReleaseTouch` does not end it. It puts an entry into `releaseNext_`, and `BeginFrame` applies that entry one frame later. Until then the touch is live, although the finger has already left the screen.

`PressTouch` does not know about that difference. It returns as soon as `Find` yields a touch for the finger id, on the assumption that a live touch means a finger that is down. That holds for a touch from an earlier frame, because its release sets Ended at once and `Find` passes over ended touches. It does not hold for a touch in its first frame, so a press after the release is thrown away. Whether a quick second press counts therefore depends on how old the first touch is, which no player can see.

Take finger 7 pressed at (100, 200), released there, pressed again at (300, 400) and moved to (310, 400), all in one frame. Under the present lines there is one touch, Began, started at (100, 200). The second press returns early, and the move then drags the first touch to (310, 400). The next `BeginFrame` ends that touch at (100, 200). Finger 7 is still on the screen, but `Find` has nothing live for it, so later moves and the final release return without effect.

Two full taps in one frame fare no better. With a tap at (100, 200) and another at (300, 400), the second press is dropped, but its release is still queued, because the first touch is still Began. `BeginFrame` ends the touch at (100, 200), and the second entry finds no live touch. The player tapped twice and the game sees one tap.

The simplest idea is to add a second touch right away in `PressTouch`. I reject it, because two live touches would then share one finger id in the same frame, and `Find` returns a single touch for an id. Game code that keeps track of a touch by its id would probably mix them up too. An ended touch next to a new one with the same id is different: that already happens today when an older touch is released and pressed again within a frame. So I delay the second press until the first touch ends, which gives readers a combination that they can already meet.

The delayed press needs a place to wait, and `releaseNext_` is the natural one, since the press must follow the release that waits there. An entry holds only a finger id and a position, with no field for its kind, and I do not need one. Entries of one finger exist only while its touch is Began, the first of them is the release of that touch, and from there presses and releases alternate. A small helper, `LastWaiting`, walks the queue and tells whether the last entry of a finger is a release, a press or absent. The name `releaseNext_` becomes narrower than its content, so the comment at the top of the file has to explain the order.

The alternation only holds if nothing out of turn gets in, which changes `ReleaseTouch` a little. Today a double release in the first frame queues two entries, and the second does no harm because it finds no live touch. In the new scheme that second entry would be taken for a press. `ReleaseTouch` therefore returns when a release is already the last entry for the finger. The first position still stands, as it does now.

In `BeginFrame` the state of the finger's touch decides what an entry means. If there is no live touch, the entry is a press and begins one. If the live touch is Began, it began earlier in this same loop, because older touches have just been aged to Stationary, and the entry stays queued for another frame. Otherwise the entry is a release and ends the touch at its position. Entries that stay are moved to the front of the vector in order, so no second container is needed.

With the first example, the new lines leave the touch at (100, 200) alone during the first frame and queue a release at (100, 200) and a press, which the move takes to (310, 400). At the next `BeginFrame` the list holds finger 7 Ended at (100, 200) and finger 7 Began at (310, 400). With the two full taps, the second `BeginFrame` after the taps ends the touch at (300, 400), so each tap has its own Began frame and its own Ended frame.

The order inside `BeginFrame` matters for recording. `began_` is cleared at the end of the function today, which would wipe out a press that begins during the loop. I move the clearing of the per-frame lists ahead of the loop, so that the delayed touch is reported in the frame in which it begins. Nothing in the loop reads the key and pad lists, so clearing them earlier makes no difference to them.

`MoveTouch` has to follow the finger rather than the old touch once a press waits. It writes the new position into the last entry of that finger and leaves the Began touch where it is. As an entry has one position, the delayed touch starts where the finger is when it begins, and the short way travelled before that is not visible in `startPosition`. I accept this, because the alternative is a touch that sits at a stale place until the finger moves again. When only a release waits, a move still shifts the Began touch until the release position replaces it, as it does now.

`padActive_` is cleared when the press arrives, also for a press that has to wait, because that is when the player touches the screen. I do not clear it again in `BeginFrame`. A controller button pressed after the finger would otherwise lose its claim one frame later, although it was the more recent use. A press for a finger that is already down still returns before that line.

`DropAllBut` already removes the queue entries of the fingers it drops, and this becomes more important. An entry whose touch is gone would now begin a touch, so the comment there needs the new reason. The comment in `FocusTap` says that `PressTouch` adds nothing for a live id, which is no longer quite true, since it may queue a press. The size check below it stays right, because a queued press does not grow `touches_` at that moment.

Tests should pin down the press, release, press sequence in one frame: one touch at first, then an ended and a began one with the same id, and `beganThisFrame` holding the second position. Two full taps in one frame should produce two Began frames, and a move of the waiting press should set where it starts. A double release followed by `BeginFrame` should end the touch at the first position and begin nothing. It is also worth checking that `DropAllBut` without the finger leaves no touch to appear later. The engine marks touches over buttons before the frame ticks, so a delayed touch is probably covered by that marking, but a test through the UI should confirm it.

@@ -4,12 +4,33 @@
  * lists. The press, move and release methods look a finger up through Find, which passes over
  * ended touches: these stay readable until the next BeginFrame, while their finger id is free for
  * a new touch.
+ *
+ * A touch shows Began for a whole frame. If its finger lifts within that frame, the release waits
+ * in releaseNext_, and so does whatever the finger does next: a press, its release and so on, in
+ * order. A finger has entries there only while its touch is Began, and the first one is always
+ * the release of that touch, so the kind of an entry follows from its place.
  */
 #include "platform/core/input.hpp"
 
 #include <algorithm>
 
 namespace hh {
+
+namespace {
+
+enum class Waiting { None, Release, Press };
+
+// The last thing that waits for a finger in releaseNext_: its entries are a release, a press, a
+// release and so on.
+template <class Queue>
+Waiting LastWaiting(const Queue& queue, int fingerId) {
+    Waiting last = Waiting::None;
+    for (const auto& p : queue)
+        if (p.fingerId == fingerId) last = last == Waiting::Release ? Waiting::Press : Waiting::Release;
+    return last;
+}
+
+}  // namespace
 
 Input::Input() {
     touches_.reserve(16);
@@ -37,31 +58,52 @@
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
     for (Touch& t : touches_)
         if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved) t.phase = TouchPhase::Stationary;
+    keysDown_.clear();
+    padDown_.clear();
+    began_.clear();
     // Runs after the erase above, so that a touch ended here stays in the list for this whole
-    // frame. If a finger was released twice in its first frame, the second entry finds no live
-    // touch and the first position stands.
-    for (const Pending& p : releaseNext_) {
-        if (Touch* t = Find(p.fingerId)) {
+    // frame, and after began_ is emptied, since a press that waited begins its touch here.
+    size_t left = 0;
+    for (const Pending p : releaseNext_) {
+        Touch* t = Find(p.fingerId);
+        if (t == nullptr) {
+            touches_.push_back(Touch{p.fingerId, TouchPhase::Began, p.position, p.position});
+            began_.push_back(p.position);
+        } else if (t->phase == TouchPhase::Began) {
+            // Begun by an earlier entry just now: the rest of this finger waits another frame.
+            releaseNext_[left++] = p;
+        } else {
             t->phase = TouchPhase::Ended;
             t->position = p.position;
         }
     }
-    releaseNext_.clear();
-    keysDown_.clear();
-    padDown_.clear();
-    began_.clear();
+    releaseNext_.resize(left);
 }
 
 void Input::PressTouch(int fingerId, Vec2 pixels) {
-    if (Find(fingerId) != nullptr) return;
-    touches_.push_back(Touch{fingerId, TouchPhase::Began, pixels, pixels});
-    began_.push_back(pixels);
+    if (Find(fingerId) != nullptr) {
+        if (LastWaiting(releaseNext_, fingerId) != Waiting::Release) return;  // already down
+        // The finger lifted and came down again while its touch is still Began: the new touch
+        // begins in the frame that ends the old one.
+        releaseNext_.push_back({fingerId, pixels});
+    } else {
+        touches_.push_back(Touch{fingerId, TouchPhase::Began, pixels, pixels});
+        began_.push_back(pixels);
+    }
     padActive_ = false;  // the player has a finger (or the mouse) on the screen now
 }
 
 void Input::MoveTouch(int fingerId, Vec2 pixels) {
     Touch* t = Find(fingerId);
-    if (t == nullptr || t->position == pixels) return;
+    if (t == nullptr) return;
+    if (LastWaiting(releaseNext_, fingerId) == Waiting::Press) {
+        // The finger belongs to the press that waits, which begins where the finger is by then.
+        const auto press = std::find_if(releaseNext_.rbegin(), releaseNext_.rend(),
+                                        [&](const Pending& p) { return p.fingerId == fingerId; });
+        press->position = pixels;
+        return;
+    }
+    if (t->position == pixels) return;
     t->position = pixels;
     // A touch that moves in its first frame stays Began, so readers don't miss its start.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -71,6 +113,8 @@
     Touch* t = Find(fingerId);
     if (t == nullptr) return;
     if (t->phase == TouchPhase::Began) {
+        // Released twice: the first position stands, and a second entry would count as a press.
+        if (LastWaiting(releaseNext_, fingerId) == Waiting::Release) return;
         releaseNext_.push_back({fingerId, pixels});
         return;
     }
@@ -95,7 +139,8 @@
 void Input::DropAllBut(const std::vector<int>& keep) {
     const auto kept = [&](int id) { return std::find(keep.begin(), keep.end(), id) != keep.end(); };
     std::erase_if(touches_, [&](const Touch& t) { return !kept(t.fingerId); });
-    // A release left behind here would end a later touch that reuses the finger id.
+    // An entry left behind here would find its touch gone, and BeginFrame would take it for a
+    // press and begin a touch.
     std::erase_if(releaseNext_, [&](const Pending& p) { return !kept(p.fingerId); });
     keysDown_.clear();
     padDown_.clear();
@@ -110,8 +155,8 @@
 }
 
 void Input::FocusTap(Vec2 pixels) {
-    // PressTouch adds nothing when the id is still live, and back() would then be some other
-    // touch.
+    // PressTouch adds no touch in this frame when the id is still live, and back() would then be
+    // some other touch.
     const size_t before = touches_.size();
     Tap(pixels);
     if (touches_.size() > before) touches_.back().overButton = true;
